A table cell that has a check box or an icon next to its text still shows a mixed text such as "خروجی Word" in the wrong reading order, while a cell with text alone shows it correctly. Menu items have a related fault: when the label runs against the interface's direction, the shortcut is laid out in the label's direction too, so "Ctrl++" beside a Persian label reads "++Ctrl". Both should read correctly. The check box, the icon and the text must stay where the view places them, and cells with text alone must look as they do today.

The cell branch in drawControl applies the reading order only when item->features has neither HasCheckIndicator nor HasDecoration. Such a cell gets cell.direction from reading_direction, and its alignment is fixed beforehand with visualAlignment. A cell with a check box or an icon fails the condition and is drawn with the view's own direction. The exclusion has a sound reason, which the comment gives: a cell's direction also decides where its other parts go. The cost is that two rows with the same text can read differently, depending only on whether one of them has an icon.

The menu branch has a related weakness. It sets the painter's direction to that of the whole text and then passes the option on unchanged. In QStyleOptionMenuItem the text holds the label, a tab and the shortcut, so the shortcut is laid out in the label's direction as well. A shortcut such as "Ctrl+Z" survives this, because its plus sign stands between Latin letters. One that ends in punctuation does not, since the trailing signs take the paragraph's direction.

In both cases one direction governs two things that need different ones, so the remedy is to give a piece of text its own direction without touching what surrounds it. Unicode isolates do exactly that: U+2067 or U+2066 opens a right-to-left or left-to-right run, and U+2069 closes it. I put this into a small helper, isolated, which chooses the opening mark through reading_direction, so the file keeps a single rule for the direction of a text. U+2068 would let the bidirectional algorithm find the direction itself, but that would be a second decision beside the function that the header already documents. The marks draw nothing and take no width, so the text's place should not move.

I considered flipping cell.direction for these cells too and moving the parts back afterwards. The option has decorationPosition for the icon, but nothing equivalent for the check indicator, so that only solves half of the problem. Drawing the cell without its text and painting the text separately would mean repeating the style's choice of colours, elision and focus rectangle. The isolate leaves all of that to the base style. Cells of text alone keep their present treatment, because it works and I have no reason to change how they are drawn.

Take a cell in a left-to-right view with an icon and the text "خروجی Word". At present the option goes through as it is, and the Persian word appears on the left with "Word" to its right. With the isolate, the text is U+2067, the same characters, then U+2069; "Word" appears on the left and the Persian word on the right, while cell.direction and cell.displayAlignment keep the view's values. For a menu item with a Persian label and "Ctrl++" after the tab, the shortcut now shows as "++Ctrl". Enclosed in U+2066 and U+2069 it shows as "Ctrl++", and the label is still laid out right to left.

A cell with an icon whose text already runs in item->direction needs no marks, so its text stays untouched. A menu text without a tab comes back unchanged from the shortcut helper. The marks go only into a local copy of the option, so the model's data and the action's text never contain them. One limit concerns elision: cutting at the end of the text leaves the opening mark in place, but a view set to Qt::ElideLeft probably loses it and falls back to the view's order for a shortened text. The isolates also need a Qt whose text engine supports them, which recent versions do; the minimum version that the program builds with has to be checked.

A test can use a base style that records the option it receives. It should pin down that a cell with HasDecoration or HasCheckIndicator keeps its direction and alignment and gets the enclosed text, that a left-to-right text in a left-to-right cell arrives unchanged, and that a cell of text alone still arrives with its direction set and without marks. For menus, it should check that only the part after the tab is enclosed and that the painter's direction is restored afterwards.

@@ -1,5 +1,6 @@
 #include "values/ui/reading_order_style.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -9,6 +10,26 @@
 {
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
+
+namespace {
+
+// The text in its own reading order within a line of either direction. The Unicode isolate marks that enclose it
+// (right-to-left or left-to-right, then the closing one) draw nothing and take no room.
+QString isolated(const QString& text)
+{
+    const QChar open(reading_direction(text) == Qt::RightToLeft ? 0x2067 : 0x2066);
+    return open + text + QChar(0x2069);
+}
+
+// A menu item's text is its label, then a tab and its shortcut; the shortcut does not follow the label's direction.
+QString with_isolated_shortcut(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return text;
+    return text.left(tab + 1) + isolated(text.mid(tab + 1));
+}
+
+} // namespace
 
 ReadingOrderStyle::ReadingOrderStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -31,24 +52,29 @@
 {
     if (element == CE_ItemViewItem) {
         const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-        // A cell of text alone: the cell's layout has nothing else whose place the direction would move.
         constexpr auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-        if (item && !item->text.isEmpty() && !(item->features & others)) {
+        if (item && !item->text.isEmpty()) {
             QStyleOptionViewItem cell(*item);
-            cell.displayAlignment = QStyle::visualAlignment(item->direction, item->displayAlignment);
-            cell.direction = reading_direction(item->text);
+            if (!(item->features & others)) {
+                // A cell of text alone: its layout has nothing else whose place the direction would move.
+                cell.displayAlignment = QStyle::visualAlignment(item->direction, item->displayAlignment);
+                cell.direction = reading_direction(item->text);
+            } else if (reading_direction(item->text) != item->direction) {
+                // The check box and the icon stay where the cell's direction puts them; only the text turns.
+                cell.text = isolated(item->text);
+            }
             QProxyStyle::drawControl(element, &cell, painter, widget);
             return;
         }
     }
     // Menu items draw their text with the painter's direction; the item's parts stay where the option puts them.
-    QString text;
-    if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && element == CE_MenuItem)
-        text = item->text;
-    if (!text.isEmpty() && reading_direction(text) != painter->layoutDirection()) {
+    const auto* item = element == CE_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
+    if (item && !item->text.isEmpty() && reading_direction(item->text) != painter->layoutDirection()) {
+        QStyleOptionMenuItem entry(*item);
+        entry.text = with_isolated_shortcut(item->text);
         painter->save();
-        painter->setLayoutDirection(reading_direction(text));
-        QProxyStyle::drawControl(element, option, painter, widget);
+        painter->setLayoutDirection(reading_direction(item->text));
+        QProxyStyle::drawControl(element, &entry, painter, widget);
         painter->restore();
         return;
     }
